The relauncher window asks the user to install an update, but it does not say which folder will be updated or which client version handed the update over. With two installations on one machine the user cannot tell them apart before pressing the button. Show the folder in the window, and the version as well when the hand-off marker is valid. Keep the existing explanation and the marker handling unchanged.

The constructor puts two widgets into the layout, m_text and m_command1. The header describes m_text as the sentence that says what the button does, and the window title is the constant "Korvi Reload". None of these tells the user which folder the button acts on, although the window holds that folder in m_folder. The version is also within reach, because recordAttempt already reads the hand-off marker and its comment says that line 1 is the client's version. That value is only checked for being non-empty and copied back into the file, and is never shown to the user.

I add a second label under m_text instead of extending m_text itself. explanation() returns m_text.text() and is documented as the sentence about the button, so folder data does not belong there. The new label needs no access after construction, so it can be a heap-allocated child of the window, and the class declaration stays as it is. The existing ownership comment speaks of "the label", which becomes ambiguous with two labels, so it has to name m_text and m_command1 instead.

For the version I do not want a second parser of the marker next to the one in recordAttempt. The opening, splitting, carriage return trimming and the check for a non-empty version and checksum move into a helper that returns the lines, or an empty list when the marker is unusable. recordAttempt returns false on that empty list, in the same cases as today, and then reaches the same QSaveFile code. A valid marker always yields at least two lines, so an empty list cannot be confused with a valid one.

Take the folder "/home/u/app/" on Linux with a marker holding "1.4\r\nabc\r\n". Today neither the folder nor the 1.4 appears as a line of its own in the window. With the change, the label reads "Ordner: /home/u/app" and, on a second line, "Version bei der Übergabe: 1.4". If the marker holds only "1.4\r\n", the split gives "1.4" and an empty second entry, so the check fails. The label then shows only the folder line, and recordAttempt still returns false. I word the version line as the version at the hand-off, because a marker left over from earlier may not match the client that is installed now.

A folder name may contain something like "<b>", which a QLabel would treat as rich text by default, so the label is set to Qt::PlainText. For the label the marker is read once, during construction, which is enough for a window with a single button. A test should pin down the label text for a valid marker, for a missing marker and for a marker without a checksum. It should also check that explanation() is unaffected. The handoff test already expects recordAttempt to return true for a folder, and that must keep holding with the shared helper.

@@ -27,12 +27,19 @@
     return {QDir(folder).filePath(QStringLiteral("KORVIUP.EXE")), {QStringLiteral("/auto"), folderText(folder)}};
 }
 
-bool recordAttempt(const QString& folder)
+namespace {
+
+QString markerPath(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("KORVIUP.OFF"));
+    return QDir(folder).filePath(QStringLiteral("KORVIUP.OFF"));
+}
+
+// The marker's lines without their line ends; empty when it cannot be read or is not valid.
+QList<QByteArray> markerLines(const QString& path)
+{
     QFile marker(path);
     if (!marker.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Line 1 the client's version, line 2 the package's checksum, line 3 the step.
     QList<QByteArray> lines = marker.read(64 * 1024).split('\n');
     marker.close();
@@ -40,10 +47,31 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Version and checksum must both be present; a third line, whatever it held, is replaced by
-    // "started".
+    // Version and checksum must both be present.
     if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty())
+        return {};
+    return lines;
+}
+
+// What the update applies to: the folder and, with a valid marker, the client's version in it.
+QString targetText(const QString& folder)
+{
+    const QString text = QStringLiteral("Ordner: ") + folderText(folder);
+    const QList<QByteArray> lines = markerLines(markerPath(folder));
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\nVersion bei der \u00dcbergabe: ") + QString::fromUtf8(lines[0]);
+}
+
+} // namespace
+
+bool recordAttempt(const QString& folder)
+{
+    const QString path = markerPath(folder);
+    const QList<QByteArray> lines = markerLines(path);
+    if (lines.isEmpty())
         return false;
+    // A third line, whatever it held, is replaced by "started".
     // QSaveFile replaces the marker whole, so it is never left half-written.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -66,9 +94,14 @@
     setWindowTitle(QStringLiteral("Korvi Reload"));
     auto* layout = new QVBoxLayout(this);
     m_text.setWordWrap(true);
-    // The label and button are members, so the layout only reparents them; they are destroyed
+    // m_text and m_command1 are members, so the layout only reparents them; they are destroyed
     // before QWidget's destructor and leave their parent then, so nothing is deleted twice.
     layout->addWidget(&m_text);
+    // The window owns this label. Plain text, so a folder name with "<" in it shows as it is.
+    auto* target = new QLabel(targetText(m_folder), this);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
     layout->addWidget(&m_command1);
     m_command1.setDefault(true);
     m_command1.setMinimumSize(240, 48);
